The tests for the review state hold the two waiting states to different checks. The comments suggest that the second state treats explicit times differently from the first, although both follow one rule: the epoch means no time, and another given time is kept. The second state is not tested with the epoch or an unreadable stored time, and the first is not tested with an ordinary early time. The exact content that a waiting state stores is not pinned either. Please hold both waiting states to the same checks for defaults, reading, writing and comparison, and correct the misleading comment.

The test WaitingStatesDefaultToTheirDelayFromNow checks two inputs for each waiting state, but the pairs do not match. The first state gets std::nullopt and at(0), while the second gets std::nullopt and at(42). The comment on the last check then says that the second state keeps at(42) "unlike the first state above". That contrast is not supported by the checks, because at(0) and at(42) are different inputs.

The declarations of both classes state the same rule: without a time, or with the epoch itself, the prompt is due a fixed delay from now. The delay is 10 days for the first state and 60 days for the second. So at(0) should give a default in both, and at(42) should be kept in both. The comment invites a reader to believe in a difference that does not exist, and the two missing checks are exactly the ones that would refute it.

A concrete input shows the gap. The sample time is 1709301909 seconds since the epoch, so ReviewStateModelWaitForSecondNotification(at(0)) should hold 1709301909 + 5184000, which is 1714485909. If its constructor lost the epoch rule and kept 0, the present checks in this test would still pass, since they try only std::nullopt and at(42). With at(0) checked against now + secondDelay, that mistake fails at once.

The mirror case is ReviewStateModelWaitForFirstNotification(at(42)), which should hold 42. The present lines of this test do not ask for it. I want a separate test that gives both states the same explicit times: at(1), at(42), now and a time in the future. The value at(1) matters most, because it sits directly beside the epoch and shows that only zero is special. I leave fractional times out of this test, because the rule I am pinning is about the epoch and not about truncation.

Reading has a similar imbalance. DeserializeByStateWord has a row for the first state with a usable time and one with an unreadable time, while the second state has only a row without a time. I complete both sets, so that each state is read with a usable time, without a time, with an unreadable time and with the epoch. The table form already suits this, and row.name tells which input fails.

For the second state with the text "x", the expected value is now + secondDelay, that is 1714485909, and not now + firstDelay, which is 1710165909. This row is worth having because two fallbacks exist side by side. An unknown state word leads to the first waiting state, whereas a known word with an unreadable time should keep its own state and delay. A reader that mixed up the two would return the wrong variant alternative here.

Writing is checked mostly through round trips. For the second state the test compares the keys and then reads the result back. A round trip is a useful check, but it only says that the writer and the reader agree with each other. If the written time changed to another form that the reader also accepts, the round trip would still succeed, although the stored content would be different. I therefore compare the whole map, with its state word and time text, for both states.

The expected map needs the same two entries in several places, so a small helper that takes the state word and the time is justified. It spells the keys and takes the words as literals rather than using stateKey and the other constants of ReviewStateModel. The existing rows do the same, and it is the right choice here: if a constant were changed by accident, an expectation built from that constant would change with it and hide the error. The time text comes from RecordTime::toText, which the reading test already uses to build dueText.

The default also matters after it has been chosen. A map with the word waitForFirstNotification and no time is read as due at 1710165909, and writing that model should store this concrete time. If the writer left the time out, the ten days would start again at each reading and the prompt might never become due. I check this for both states. An empty map belongs in the same test, since it reads as the first waiting state and should be written as such, with both keys present.

I considered moving the clock forward a day between writing and reading to show the same property. That would need a second FixedNow inside a test, while the fixture deliberately gives one instant to the whole test. Comparing the stored map with the expected due time proves the point directly and leaves the fixture as it is.

The Equality test covers two done models and two different states with the same time. It does not compare two models of one waiting state directly. The checks on reading and writing rely on this comparison noticing a different time, so I put it to the test for both states: at(5) equals at(5), and at(5) differs from at(6). An operator that compared only which alternative is held would then fail here, close to its cause, instead of appearing as a puzzling result elsewhere.

All of this concerns tests, so the behaviour of the program stays as it is. The existing expectations remain, including the check of the sorted keys and the at(42) check, which moves into the test for explicit times. I expect the current constructors and serialize to satisfy the new checks, because they follow from the documented rules. The one point I infer is that serialize probably writes its time with RecordTime::toText, as that class is meant for the time fields of stored records.

@@ -3,7 +3,8 @@
  * The fixture pins the record clock to the sample time plus 700 ms. Every expected default is
  * therefore built from the truncated `now`, never the fractional clock value. Deserialization
  * picks the state by an exact state word and falls back to waiting for the first notification.
- * Serialization keeps whole seconds only.
+ * Serialization keeps whole seconds only. Both waiting states follow the same rules, so they get
+ * the same checks and differ only in their state word and their delay.
  */
 #include "StoreTestSupport.h"
 #include "models/RecordClock.h"
@@ -22,6 +23,13 @@
 // The delays a waiting state is expected to add to `now` when it has no usable time of its own.
 constexpr seconds firstDelay { 864000 };
 constexpr seconds secondDelay { 5184000 };
+
+// The stored form of a waiting state. The keys are spelled out here and the word is passed as a
+// literal, so that a changed constant in the model cannot change the expectation with it.
+QVariantMap waitingMap(char const* stateWord, TimePoint const& timepoint)
+{
+    return QVariantMap { { "state", stateWord }, { "nextNotification", RecordTime::toText(timepoint) } };
+}
 
 class ReviewStateModelTest : public ::testing::Test
 {
@@ -42,12 +50,21 @@
 TEST_F(ReviewStateModelTest, WaitingStatesDefaultToTheirDelayFromNow)
 {
     EXPECT_EQ(ReviewStateModelWaitForFirstNotification(std::nullopt).timepoint, now + firstDelay);
-    // The first-notification state treats `at(0)` like no time at all and falls back to the delay.
+    EXPECT_EQ(ReviewStateModelWaitForSecondNotification(std::nullopt).timepoint, now + secondDelay);
+    // The epoch stands for "no date": both states treat `at(0)` like no time at all.
     EXPECT_EQ(ReviewStateModelWaitForFirstNotification(at(0)).timepoint, now + firstDelay);
-    EXPECT_EQ(ReviewStateModelWaitForSecondNotification(std::nullopt).timepoint, now + secondDelay);
-    // The second-notification state keeps an explicit `at(42)` as given, unlike the first state
-    // above.
-    EXPECT_EQ(ReviewStateModelWaitForSecondNotification(at(42)).timepoint, at(42));
+    EXPECT_EQ(ReviewStateModelWaitForSecondNotification(at(0)).timepoint, now + secondDelay);
+}
+
+TEST_F(ReviewStateModelTest, WaitingStatesKeepAnExplicitTime)
+{
+    // Only the epoch itself is special. The second right after it is kept, and so are times that
+    // have long passed.
+    TimePoint const givenTimes[] = { at(1), at(42), now, now + secondDelay };
+    for (auto const& given : givenTimes) {
+        EXPECT_EQ(ReviewStateModelWaitForFirstNotification(given).timepoint, given);
+        EXPECT_EQ(ReviewStateModelWaitForSecondNotification(given).timepoint, given);
+    }
 }
 
 TEST_F(ReviewStateModelTest, DeserializeByStateWord)
@@ -61,11 +78,22 @@
         ReviewStateModel::State expected;
     } const cases[] = {
         { "done ignores a time", { { "state", "done" }, { "nextNotification", dueText } }, ReviewStateModelDone() },
+        { "first without time", { { "state", "waitForFirstNotification" } },
+            ReviewStateModelWaitForFirstNotification(now + firstDelay) },
+        { "first with the epoch", waitingMap("waitForFirstNotification", at(0)),
+            ReviewStateModelWaitForFirstNotification(now + firstDelay) },
         { "first with time", { { "state", "waitForFirstNotification" }, { "nextNotification", dueText } },
             ReviewStateModelWaitForFirstNotification(dueTime) },
         { "first with unreadable time", { { "state", "waitForFirstNotification" }, { "nextNotification", "x" } },
             ReviewStateModelWaitForFirstNotification(now + firstDelay) },
         { "second without time", { { "state", "waitForSecondNotification" } },
+            ReviewStateModelWaitForSecondNotification(now + secondDelay) },
+        { "second with the epoch", waitingMap("waitForSecondNotification", at(0)),
+            ReviewStateModelWaitForSecondNotification(now + secondDelay) },
+        { "second with time", { { "state", "waitForSecondNotification" }, { "nextNotification", dueText } },
+            ReviewStateModelWaitForSecondNotification(dueTime) },
+        // A known word keeps its own state and delay even when the time is unreadable.
+        { "second with unreadable time", { { "state", "waitForSecondNotification" }, { "nextNotification", "x" } },
             ReviewStateModelWaitForSecondNotification(now + secondDelay) },
         { "words are case-sensitive", { { "state", "DONE" }, { "nextNotification", dueText } },
             ReviewStateModelWaitForFirstNotification(now + firstDelay) },
@@ -81,6 +109,17 @@
     EXPECT_FALSE(ReviewStateModel::deserialize(QVariantList { QVariantMap { { "state", "done" } } }));
 }
 
+TEST_F(ReviewStateModelTest, DefaultTimesAreWrittenAsConcreteTimes)
+{
+    // The due time is stored once it is chosen, so the delay does not start again at each reading.
+    EXPECT_EQ(read(QVariantMap { { "state", "waitForFirstNotification" } }).serialize().toMap(),
+        waitingMap("waitForFirstNotification", now + firstDelay));
+    EXPECT_EQ(read(QVariantMap { { "state", "waitForSecondNotification" } }).serialize().toMap(),
+        waitingMap("waitForSecondNotification", now + secondDelay));
+    // The fallback for a map without a state word is written like any other first state.
+    EXPECT_EQ(read(QVariantMap()).serialize().toMap(), waitingMap("waitForFirstNotification", now + firstDelay));
+}
+
 TEST_F(ReviewStateModelTest, SerializeAndRoundTrip)
 {
     // Done writes only its state word, with no `nextNotification` key.
@@ -89,7 +128,12 @@
     ReviewStateModel const second(ReviewStateModelWaitForSecondNotification(at(1710000000)));
     // QVariantMap keys come back sorted, so this pins both keys rather than their insertion order.
     EXPECT_EQ(second.serialize().toMap().keys(), (QStringList { "nextNotification", "state" }));
+    EXPECT_EQ(second.serialize().toMap(), waitingMap("waitForSecondNotification", at(1710000000)));
     EXPECT_EQ(ReviewStateModel::deserialize(second.serialize()), second);
+
+    ReviewStateModel const first(ReviewStateModelWaitForFirstNotification(at(1710000000)));
+    EXPECT_EQ(first.serialize().toMap(), waitingMap("waitForFirstNotification", at(1710000000)));
+    EXPECT_EQ(ReviewStateModel::deserialize(first.serialize()), first);
 
     // The stored text holds whole seconds. The 250 ms are lost on the way, so the read-back model
     // differs from the original and equals the truncated one.
@@ -103,6 +147,15 @@
 TEST_F(ReviewStateModelTest, Equality)
 {
     EXPECT_EQ(ReviewStateModel(ReviewStateModelDone()), ReviewStateModel(ReviewStateModelDone()));
+    // Within one waiting state the time decides.
+    EXPECT_EQ(ReviewStateModel(ReviewStateModelWaitForFirstNotification(at(5))),
+        ReviewStateModel(ReviewStateModelWaitForFirstNotification(at(5))));
+    EXPECT_NE(ReviewStateModel(ReviewStateModelWaitForFirstNotification(at(5))),
+        ReviewStateModel(ReviewStateModelWaitForFirstNotification(at(6))));
+    EXPECT_EQ(ReviewStateModel(ReviewStateModelWaitForSecondNotification(at(5))),
+        ReviewStateModel(ReviewStateModelWaitForSecondNotification(at(5))));
+    EXPECT_NE(ReviewStateModel(ReviewStateModelWaitForSecondNotification(at(5))),
+        ReviewStateModel(ReviewStateModelWaitForSecondNotification(at(6))));
     // Equal times in different states still compare unequal.
     EXPECT_NE(ReviewStateModel(ReviewStateModelWaitForFirstNotification(at(5))),
         ReviewStateModel(ReviewStateModelWaitForSecondNotification(at(5))));
